The video module loader spells out its failure handling separately at each step. Falling back when the dynamic loader gives no reason is written twice, and a module without entry points is put together differently in three places, once by filling in pointers and then clearing them again. Whether the command's path is usable is also decided in two functions. Please simplify this so that each of these rules is stated once and a failed load is easy to follow. Paths chosen, failure messages and the closing of a rejected library must stay exactly as they are.

The trouble in this code is repetition around failure, not a wrong result. `LoadVideoModule` has two ways to fail and `TheVideoModule` has a third, and each produces a `VideoModule` with null entry points and a filled `whyNot` in its own way. The `dlopen` branch writes into a module declared at the top of the function, the missing-symbol branch assigns both pointers and then resets them, and the lambda in `TheVideoModule` declares a separate local called `unknown`. A reader has to check three shapes to see that they mean the same thing.

The missing-symbol branch is the most awkward of the three. `module.whyNot` first serves as scratch space for `EntryPoint`, which writes to it only while it is empty, and is then rewritten as a longer sentence that contains its own old value. The function runs both lookups even when the first has already failed, so `EntryPoint` needs the `whyNot.empty()` condition to keep the second failure from overwriting the first. If the lookups stop at the first missing name, that condition has no purpose.

I therefore turn the lookup into `FindEntryPoint`, which returns a bool and puts the reason in `whyNot` on failure. That is the convention `VideoEncoderAvailable` already follows in this program. Two calls joined by `||` give the right order: `MakeVideoRecorder` is looked up first, and `VideoEncoderAvailableHere` only if that succeeded. Taking the entry as a reference also lets `Function` be deduced from the member, so the call no longer repeats `decltype(&MakeVideoRecorder)` beside a field that already has that type.

The two uses of `dlerror` differ only in their fallback: `path.string()` when opening fails, and the symbol name followed by " is missing" when a lookup fails. `LoaderReason` takes that fallback as its argument and returns a `std::string`, so the loader's message is copied at once. This matters because the loader owns the buffer behind `dlerror`, and the reason has to be taken before `dlclose` runs. In the new order `FindEntryPoint` has already stored it in a local string by then, so closing the library before composing the sentence is safe.

`UnavailableModule` builds the failed result from a reason alone, and its pointers keep their null defaults. A half-filled module can still exist as a local when only the second symbol is missing, but it is never returned, so nothing has to be cleared. I considered keeping one `module` variable and merely tidying the assignments. That would leave the success and failure paths sharing state, which is what makes the present version slow to read.

Take a library at `/tmp/other.so` that opens but exports neither symbol. Today the first lookup stores the loader's message about `MakeVideoRecorder`, the second lookup fails without touching it, and the final text is `/tmp/other.so is not the video module (` followed by that message and a closing bracket. With the new lines the second lookup does not happen, and the text is composed from the same path and the same first message. If only `VideoEncoderAvailableHere` is missing, both versions report that name, return two null pointers and close the handle.

The other repetition concerns the command's path. `ThisCommand` replaces a path that is not absolute with an empty one, and `VideoModulePath` then tests for an empty path and for one that is not absolute. An empty path is never absolute, so `!command.is_absolute()` covers both conditions. The overload of `read_symlink` that takes an `error_code` returns an empty path on error, so `ThisCommand` can return its result directly and leave the decision to `VideoModulePath`. I keep the check there rather than in `ThisCommand` because `VideoModulePath` is callable from outside and must judge whatever path it is given.

For a command of `bin/intro` and a `fixed` of `/fixed/module.so`, the present condition is true through its second half and the result is `/fixed/module.so`. The new condition is true as well and gives the same path. For an empty command with an empty `fixed`, both versions return `std::nullopt`, and `TheVideoModule` then reports that the program cannot tell where its files are. If the kernel ever hands back a link that is not absolute, it now reaches `VideoModulePath` unchanged instead of emptied, and it is still treated as unknown.

Two comments have to follow the code. "Never closed" is already too broad, since the missing-symbol branch calls `dlclose`, so I limit it to a library that has both entry points. The remark that callers need to test only the pointer they use moves to `UnavailableModule`, which now guarantees it. `std::move` on the reason needs `<utility>`, which I include directly rather than rely on another header for it.

No caller has to change, because the public functions keep their signatures and results. The existing tests already cover empty-handed commands with absolute, relative and empty fixed paths, and one looks for `MakeVideoRecorder` in the reason for a planted library. A useful further check would be a library that exports only `MakeVideoRecorder`: both pointers should be null and the reason should name `VideoEncoderAvailableHere`. That needs another planted library in the test build, so I leave it as a suggestion here.

@@ -9,36 +9,50 @@
 #include <dlfcn.h>
 
 #include <system_error>
+#include <utility>
 
 #include "seam/program.h"
 
 namespace {
 
 // The command's own file, as the kernel resolved it; empty when /proc is
-// not there to say.
+// not there to say. VideoModulePath judges whether it can be used.
 std::filesystem::path ThisCommand() {
     std::error_code error;
-    const std::filesystem::path command = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error || !command.is_absolute() ? std::filesystem::path() : command;
+    return std::filesystem::read_symlink("/proc/self/exe", error);
 }
 
-// Function must match the exported symbol's real type, as dlsym returns a bare address. whyNot
-// keeps the first missing name's reason: a second failed lookup leaves it alone.
+// The dynamic loader's words for its last failure, or `otherwise` when it has none.
+std::string LoaderReason(const std::string& otherwise) {
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : otherwise;
+}
+
+// Both entry points null, so callers need to test only the pointer they use.
+VideoModule UnavailableModule(std::string whyNot) {
+    VideoModule module;
+    module.whyNot = std::move(whyNot);
+    return module;
+}
+
+// Points entry at the exported symbol; false with the reason in whyNot when that fails. Function
+// must match the symbol's real type, as dlsym returns a bare address.
 template <typename Function>
-Function EntryPoint(void* handle, const char* name, std::string& whyNot) {
+bool FindEntryPoint(void* handle, const char* name, Function& entry, std::string& whyNot) {
     void* address = dlsym(handle, name);
-    if (address == nullptr && whyNot.empty()) {
-        const char* reason = dlerror();
-        whyNot = reason != nullptr ? reason : std::string(name) + " is missing";
+    if (address == nullptr) {
+        whyNot = LoaderReason(std::string(name) + " is missing");
+        return false;
     }
-    return reinterpret_cast<Function>(address);
+    entry = reinterpret_cast<Function>(address);
+    return true;
 }
 
 }  // namespace
 
 std::optional<std::filesystem::path> VideoModulePath(const std::filesystem::path& command,
                                                      const std::filesystem::path& fixed) {
-    if (command.empty() || !command.is_absolute()) {
+    if (!command.is_absolute()) {  // as an empty path is not, either
         return fixed.is_absolute() ? std::optional(fixed) : std::nullopt;
     }
     const std::filesystem::path folder = command.parent_path();
@@ -53,24 +67,18 @@
 }
 
 VideoModule LoadVideoModule(const std::filesystem::path& path) {
-    VideoModule module;
-    // Never closed: the recorders it makes run its code to the end.
+    // Never closed once it has both entry points: the recorders it makes run its code to the end.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        const char* reason = dlerror();
-        module.whyNot = "cannot load the video module: " + (reason != nullptr ? reason : path.string());
-        return module;
+        return UnavailableModule("cannot load the video module: " + LoaderReason(path.string()));
     }
-    module.make = EntryPoint<decltype(&MakeVideoRecorder)>(handle, "MakeVideoRecorder", module.whyNot);
-    module.available =
-        EntryPoint<decltype(&VideoEncoderAvailableHere)>(handle, "VideoEncoderAvailableHere", module.whyNot);
-    // One entry point alone is useless, so both are cleared and the library is closed; callers
-    // need to test only the pointer they use.
-    if (module.make == nullptr || module.available == nullptr) {
-        module.make = nullptr;
-        module.available = nullptr;
-        module.whyNot = path.string() + " is not the video module (" + module.whyNot + ")";
+    VideoModule module;
+    std::string whyNot;
+    // One entry point alone is useless, so the first missing one ends the search.
+    if (!FindEntryPoint(handle, "MakeVideoRecorder", module.make, whyNot) ||
+        !FindEntryPoint(handle, "VideoEncoderAvailableHere", module.available, whyNot)) {
         dlclose(handle);
+        return UnavailableModule(path.string() + " is not the video module (" + whyNot + ")");
     }
     return module;
 }
@@ -81,9 +89,8 @@
     static const VideoModule module = [] {
         const std::optional<std::filesystem::path> path = VideoModulePath(ThisCommand(), VideoModuleFixedPath);
         if (!path) {
-            VideoModule unknown;
-            unknown.whyNot = "recording videos is unavailable: the program cannot tell where its files are";
-            return unknown;
+            return UnavailableModule(
+                "recording videos is unavailable: the program cannot tell where its files are");
         }
         return LoadVideoModule(*path);
     }();
